CSpriteGrid::ColumnOf and CSpriteGrid::RowOf each spell out the same clamping of a coordinate to a cell index, and only ColumnOf explains why its tests are written as they are. Someone tidying RowOf could break its handling of NaN or huge values, and the axes would then disagree. State the clamping rule once for both axes, with the index returned for any coordinate unchanged.

ColumnOf and RowOf do the same job on different axes. Each subtracts the grid's origin, multiplies by m_InvCellSize, and turns the result into an index between 0 and the last column or row. Only the origin and the count differ. The three steps after the multiplication are identical, yet the comments that justify them stand in ColumnOf alone. In RowOf, `!(r >= 0.0f)` looks like a clumsy way to write `r < 0.0f`. Anyone who simplifies it that way lets NaN through to the integer conversion, where the result is undefined.

I move the clamping into a small inline function, ClampedIndex, beside the other file-local helpers. It takes the distance from the grid's edge, measured in cells, and the number of cells along the axis. ColumnOf and RowOf keep the part that really belongs to their axis, which is the origin and the count, and each becomes a single return. A private member function would also work, but it would need a declaration in the class, and the rule uses no grid state beyond the two values passed in. A free function is enough and leaves the class interface alone.

I keep the comparisons exactly as they are instead of rewriting them as a generic clamp followed by a conversion. A clamp built on ordinary less-than tests can return NaN unchanged, and the conversion would then receive it. The negated first test sends NaN to index 0, and the second test catches huge values before they are converted. The argument is still a float, so the value being compared is the same single-precision product that the local variable holds today.

Take an origin of 0, a cell size of 64 and 16 columns. For x 130, the present ColumnOf computes about 2.03, passes both tests and returns 2; ClampedIndex receives the same 2.03 with a count of 16 and also returns 2. For x 5000 the quotient is about 78.1, which is at least 15, so both versions return 15. On the other axis, y -5 gives a negative quotient, and RowOf returns 0 before and after. With a single row or column, any non-negative quotient is at least 0, so the second test returns index 0, and a negative quotient or NaN returns 0 from the first test.

Callers need no change, because both signatures and both results stay the same. A test should pin the two axes together: an ordinary coordinate, one exactly on a cell edge, one before the origin, one far past the end, an infinity of each sign, and NaN. On a grid with the same origin, cell size and count on both axes, ColumnOf and RowOf should agree for each of these inputs. That agreement holds today only because two copies happen to match, and afterwards it follows from the shared function.

@@ -60,6 +60,18 @@
 
 inline bool SamePoint(const CFPoint& a, const CFPoint& b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// The index, among count cells along one axis, of a point this many cells from the grid's edge.
+inline int32_t ClampedIndex(float cells, int32_t count) {
+    // Clamped before the conversion: a sprite far away (or not a number) lands on the border.
+    // The negated test also catches NaN, and clamping the top before converting keeps huge values
+    // out of the integer conversion.
+    if (!(cells >= 0.0f))
+        return 0;
+    if (cells >= float(count - 1))
+        return count - 1;
+    return int32_t(cells);
 }
 
 // The fractions of a move by d along one axis for which [low, high] moved by it meets [from, to].
@@ -111,25 +123,12 @@
 }
 
 int32_t CSpriteGrid::ColumnOf(float x) const {
-    // Clamped before the conversion: a sprite far away (or not a number) lands on the border.
-    const float c = (x - m_Left) * m_InvCellSize;
-    // The negated test also catches NaN, and clamping the top before converting keeps huge values
-    // out of the integer conversion. With m_Left 0 and cell 64, x 130 gives column 2 and x -5
-    // gives 0.
-    if (!(c >= 0.0f))
-        return 0;
-    if (c >= float(m_Columns - 1))
-        return m_Columns - 1;
-    return int32_t(c);
+    // With m_Left 0 and cell 64, x 130 gives column 2 and x -5 gives 0.
+    return ClampedIndex((x - m_Left) * m_InvCellSize, m_Columns);
 }
 
 int32_t CSpriteGrid::RowOf(float y) const {
-    const float r = (y - m_Top) * m_InvCellSize;
-    if (!(r >= 0.0f))
-        return 0;
-    if (r >= float(m_Rows - 1))
-        return m_Rows - 1;
-    return int32_t(r);
+    return ClampedIndex((y - m_Top) * m_InvCellSize, m_Rows);
 }
 
 CFRect CSpriteGrid::GetPlace(CSprite* sprite) {
